The shop keeper has a fixed set of poses: two blinks, one way to start talking, one talk loop and one way to stop. An artist who adds another blink or talking animation to his sprite asset sees no effect. Numbered labels such as "blink3", "talk2", "talkIn2" or "talkOut2" should be picked up from the asset and chosen at random alongside the existing poses, with equal chance. A numbered "talkIn" must still lead into talking. An asset without such extra labels should behave exactly as it does today, including its sequence of random draws.

The shop keeper's poses are string literals inside the state handlers. FSM_I_idle chooses between "blink1" and "blink2", FSM_I_dialog always starts "talkIn", endAnimHandler follows it with "talk", and FSM_I_endDialog always plays "talkOut". Nothing in these places asks the sprite's asset what it contains, so a further blink or talk loop drawn by an artist is never played. He repeats the same few animations for as long as the player stays in the shop, and changing that means changing code.

The information needed is already within reach. The script holds its Animation component, whose animator is the AnimController shared by every sprite of that asset, and the controller has a map of labels. A new variant can therefore be recognised by its name alone. I take a simple rule: a label belongs to a pose when it is the pose's stem, optionally followed by digits. That fits the existing "blink1" and "blink2", and it keeps "talkIn" and "talkOut" out of the "talk" pose, because what follows "talk" in them is not a number.

A plain prefix test would be shorter, but it would be wrong here. With the prefix "talk", the talk loop could be drawn as "talkIn" or "talkOut", and an opening or closing movement would then loop for the whole dialog. The digits-only suffix removes that danger. It also leaves unrelated labels such as "talkAngry" alone, so an artist can keep unfinished or special animations in the asset without having them played by accident.

The other design I consider is to build the choice from the asset alone and use the fixed names only when there is no controller. I prefer to start from the labels that are played today and add the asset's extra ones behind them. The Animation header says that the animator is filled by the animation system when there is none, so it may still be null when the script first enters idle. Starting from the known labels makes that case ordinary: there is nothing to add, and the known labels are used.

Starting from the known labels also avoids a hidden change for incomplete assets. If an asset has "blink1" but lacks "blink2", the present code sometimes asks for "blink2" anyway, and it will go on doing so. Whether that deserves better treatment is a separate question. The change here only adds choices, and it adds them only when the asset supplies numbered labels, or the plain stem "blink", which the same naming rule accepts as one more blink.

The random generator needs care, because the Random header promises that a run with the same seed repeats exactly. Today a blink costs two draws, one to decide whether to blink and one to choose the pose, while the talking poses cost none. So the selection calls Random::below only when there is more than one candidate. A lone "talk", "talkIn" or "talkOut" is returned without a draw, and the sequence stays the same for an asset without extras.

For the two standard blinks the result is the same as well. Random::below is documented as the floor of next() times the count. If the second draw is 0.25, the present comparison with 0.5 gives "blink1", and below(2) gives index 0, which is also "blink1". If the draw is 0.7, the present code gives "blink2", and the floor of 1.4 is 1, which is "blink2" again. This holds only if "blink1" stands before "blink2" among the candidates, so the fixed labels come first and the extras follow.

With a "blink3" in the asset the outcome changes as wanted. Suppose that the first draw is 0.3, so he blinks, and the second is 0.7. Today he plays "blink2". With three candidates the floor of 2.1 is 2, which selects "blink3". Half of the idle entries still blink, because the first comparison is untouched, but each of the three blinks then has a third of that half. The comment that promises a quarter for each pose is no longer generally true, so it has to be reworded.

The animation-end hook is the place that would break if only the state handlers changed. It compares the finished label with "talkIn" exactly and sends everything else to the idle loop. If FSM_I_dialog started "talkIn2", its end would put him into "idle" while the dialog timer of 2 seconds is still running, so he would stand still under his speech bubble. The hook therefore has to recognise a numbered "talkIn" by the same rule that selects it, and one shared helper for the rule keeps the two from drifting apart.

The closing side needs no such care. Any label that is neither "idle" nor a "talkIn" falls through to the idle loop, so a numbered "talkOut" or blink returns to idle as its plain counterpart does. The idle label itself must stay single: the comment at the top says that this label leads endDialog back to idle, and the idle entry compares against it to avoid restarting a running loop. I leave "idle" without variants and say so in that comment. I also draw the opening and the talk loop independently, since pairing "talkIn2" with "talk2" would force artists to deliver them in sets.

The cost is small. The labels are scanned when a pose starts, not on every tick, and the candidate list is a short vector of strings. The stems and fixed labels sit together in a few constants beside the timing values, so the full set of poses can be read in one place. The public interface does not change, and the shop screen still calls say with its message as before. It still has to be checked whether the current asset already holds numbered labels that nobody plays, because those would now appear.

A test should seed the generator and confirm that an asset without extras gives the same labels and uses the same number of draws as today, also with no animator set. With "blink3" added, a second draw of 0.7 should select it. Passing "talkIn2" to endAnimHandler should start a talk loop, while "talkOut2" should start idle. An asset that holds "talkIn" and "talkOut" must never yield either of them as the talk loop.

@@ -4,8 +4,15 @@
  * dialog; a timer then leads to endDialog, and the idle animation label leads back to idle.
  * Animation ends carry part of the flow: endAnimHandler chains talkIn to the talk loop and talkOut
  * to the idle loop, so the labels played by the states must match the ones it tests.
+ * The blink and talking poses may have more variants in the sprite's asset, labelled with a number
+ * ("blink3", "talk2"); one is drawn each time the pose starts. The idle loop has the one label
+ * "idle", since the states test for it.
  */
 #include "game/scripts/ShopOwner.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "brenvale/BrenApp.h"
 #include "brenvale/components/Animation.h"
@@ -29,6 +36,41 @@
 constexpr double kTalkFrame = 0.066;
 constexpr double kDialogTime = 2;
 constexpr double kBubbleTime = 0.25;
+
+// A pose of which one variant is drawn each time it starts.
+struct Pose {
+    // The label of a variant is the stem, with or without a number behind it.
+    std::string stem;
+    // The variants that are played whatever the asset holds.
+    std::vector<std::string> labels;
+};
+
+const Pose kBlink{"blink", {"blink1", "blink2"}};
+const Pose kTalkIn{"talkIn", {"talkIn"}};
+const Pose kTalk{"talk", {"talk"}};
+const Pose kTalkOut{"talkOut", {"talkOut"}};
+
+// Only digits may follow the stem, so that "talkIn" is no variant of "talk".
+bool isVariant(const std::string& label, const Pose& pose) {
+    return label.starts_with(pose.stem) &&
+           label.find_first_not_of("0123456789", pose.stem.size()) == std::string::npos;
+}
+
+// The label of one variant, each with equal chance: the pose's own labels first, then those that
+// the asset adds. The animator may still be missing; the pose's own labels are used then.
+std::string drawVariant(const std::shared_ptr<Animation>& animation, const Pose& pose) {
+    std::vector<std::string> labels = pose.labels;
+    if (animation && animation->animator) {
+        for (const auto& entry : animation->animator->labels) {
+            const std::string& label = entry.first;
+            if (isVariant(label, pose) && std::find(labels.begin(), labels.end(), label) == labels.end())
+                labels.push_back(label);
+        }
+    }
+    // A pose without a choice takes no number from the run's random sequence.
+    if (labels.size() == 1) return labels.front();
+    return labels[Random::below(labels.size())];
+}
 
 // Only a bubble that can be drawn and tweened shows the message.
 bool drawable(const ShopOwner::EntityPtr& bubble) {
@@ -71,17 +113,17 @@
 
 void ShopOwner::endAnimHandler(const EntityPtr&, const std::string& label) {
     if (label == "idle") return;
-    if (label == "talkIn")
-        animate("talk", true, kTalkFrame);
+    if (isVariant(label, kTalkIn))
+        animate(drawVariant(animation, kTalk), true, kTalkFrame);
     else
         animate("idle", true, kIdleFrame);
 }
 
 void ShopOwner::FSM_I_idle() {
-    // Half of the entries blink, a quarter with each pose; the others keep an idle loop that
-    // already runs instead of starting it anew.
+    // Half of the entries blink, shared equally between the blink variants; the others keep an idle
+    // loop that already runs instead of starting it anew.
     if (Random::next() < 0.5)
-        animate(Random::next() < 0.5 ? "blink1" : "blink2", false, kIdleFrame);
+        animate(drawVariant(animation, kBlink), false, kIdleFrame);
     else if (animation && animation->animatorState->label != "idle")
         animate("idle", true, kIdleFrame);
     // Gives 3 to 6 s; FSM_U_idle then enters idle again, which draws a new pose and a new time.
@@ -100,7 +142,7 @@
         if (const auto bubble = dialogLink_->get<Animation>()) playAnim(bubble, message_, false);
         SpecialFXSystem::tarvo_PopOutAndStay1(dialogLink_, 0, kBubbleTime, true);
     }
-    animate("talkIn", false, kTalkFrame);
+    animate(drawVariant(animation, kTalkIn), false, kTalkFrame);
     timer = kDialogTime;
 }
 
@@ -112,7 +154,7 @@
 void ShopOwner::FSM_I_endDialog() {
     if (drawable(dialogLink_))
         SpecialFXSystem::tarvo_PopOutAndStay1(dialogLink_, 0, kBubbleTime, true, 1, 0.2, 0.2, 1, 0);
-    animate("talkOut", false, kTalkFrame);
+    animate(drawVariant(animation, kTalkOut), false, kTalkFrame);
 }
 
 // "talkOut" ends in the idle loop, set by the animation-end hook.
